The code that reads and changes the SID header relies on bare hex numbers for field positions and flag masks. The same number often means different things: $76 is both where version 1 data starts and where the flags lie, and $08 is both the load address field and the NTSC clock value. Make it readable at the point of use which field or flag is meant, for the version, data offset, addresses, subtune count, texts, flags and extra SID bytes, both in parsing and in the output's header changes. Results, messages and exit codes must stay the same.

The header code addresses its fields by raw offset. parse_sid_header reads the version with be16(image, 0x04), the load address with be16(image, 0x08) and the subtune count with be16(image, 0x0e), and patch_header repeats 0x08, 0x0a and 0x0c for the three addresses that move. The assignment target tells the reader what a number means in the parser. In patch_header there is no such target: add(0x0a) only makes sense to someone who remembers the layout.

The real trouble is that the same literals carry unrelated meanings. 0x76 is the expected data offset of a version 1 header, and a little further down it is also the position of the flags word. 0x0c is the position of the play address and also the mask for the clock bits. 0x08 is the position of the load address and also the value those clock bits have for NTSC. A search for any of these numbers therefore mixes fields, masks and values, and a slip between them would still compile.

I want one short table of named constants beside SID_FIRST, which already sits there with MIN_FILE_LEN and MAX_SONGS in the same constexpr style. It has three groups: positions of the header fields, the data start that each header version requires, and the bits of the flags word. Keeping the groups apart means that the two uses of 0x76 become FLAGS_AT and DATA_START_V1, which nobody will take for the same thing.

A struct laid over the header bytes would be another way to name the fields, but it fits badly here. The multi-byte header fields are big-endian and be16 assembles them from an index into an Image, so an overlay would still need byte swapping and would bring in alignment and aliasing questions. A scoped enum would need a cast at each be16 call, since be16 takes an int. Plain int constants go straight into be16, copy_text and the indexing of image, so the shape of the calls stays as it is.

The types deserve some care. The positions are int because be16 and the lambda in patch_header take an int. The two data starts are uint16_t because they initialise expected_offset, which is a uint16_t and is compared with info.data_offset. The flag masks are uint16_t like the flags variable they are applied to. Integer promotion makes the masked comparison work on int values exactly as it does with the literals, so no result shifts.

Bit 1 of the flags needs an honest name. In an RSID it marks a BASIC tune, and in a PSID it marks a tune the parser refuses under a different exit code. A name that mentions only BASIC would be wrong for half of the cases, so I use FLAG_BASIC_OR_SPECIFIC and let a comment state which meaning goes with which format. The order of the checks stays too: the MUS bit is tested before info.basic is set, and the BASIC or PSID refusal comes after that.

Two examples show that the parsing is unaffected. With a flags word of $0008, the present test computes $0008 & 0x0c, gets $08 and sets info.ntsc to true; with CLOCK_MASK and CLOCK_NTSC the same operands give the same result. With $000c the masked value is $0c, which differs from $08, so info.ntsc is false before and after. Neither word has bit 0 or bit 1 set, so neither leads to a stop in this block.

For the output, take an input whose bytes at $08 and $09 are $10 and $00, with a page_delta of 5. be16 gives $1000, which is not zero, so the byte at $08 of out grows by 5; if it holds $10 as well, it becomes $15. Under the new name LOAD_AT the same byte is touched. This works because the fields are big-endian and the position of a field is that of its high byte, a fact I put in the comment above the table. An init or play field of zero is still left alone, and an embedded load address still goes through info.data_offset - 1.

One comment has to move. The remark that versions 3 and 4 use the same data offset as version 2 now belongs to DATA_START_V2, where the value is defined, and the expected_offset line no longer needs it. The version limits on the extra SID bytes, >= 3 for the second and >= 4 for the third, stay in the code, and the table merely notes them beside the positions.

The constants live in the unnamed namespace, so other files see no new name and the callers in the session, the pipeline and the player check need no change. Tests should keep writing literal offsets into their images, because that pins the file layout independently of the table. The useful cases are a version 1 header with data at $76, a flags word for each clock value, and a header with zero init and play fields passed through patch_header.

@@ -18,6 +18,31 @@
 constexpr int MIN_FILE_LEN = 129;  // shorter files can't hold a header and any data
 constexpr int MAX_SONGS = 256;     // the subtune number is handed to init in A
 constexpr uint16_t SID_FIRST = 0xd400;
+
+// Where the header fields lie in the file. The 16-bit ones are big-endian, so the
+// position is that of the high byte.
+constexpr int VERSION_AT = 0x04;
+constexpr int DATA_OFFSET_AT = 0x06;
+constexpr int LOAD_AT = 0x08;
+constexpr int INIT_AT = 0x0a;
+constexpr int PLAY_AT = 0x0c;
+constexpr int SONGS_AT = 0x0e;
+constexpr int NAME_AT = 0x16;
+constexpr int AUTHOR_AT = 0x36;
+constexpr int RELEASED_AT = 0x56;
+constexpr int FLAGS_AT = 0x76;       // from version 2 on
+constexpr int SECOND_SID_AT = 0x7a;  // from version 3 on
+constexpr int THIRD_SID_AT = 0x7b;   // version 4
+
+// The data offset that a header of each version must give.
+constexpr uint16_t DATA_START_V1 = 0x76;
+constexpr uint16_t DATA_START_V2 = 0x7c;  // 3 and 4 as 2
+
+// The flags word.
+constexpr uint16_t FLAG_MUS = 0x01;
+constexpr uint16_t FLAG_BASIC_OR_SPECIFIC = 0x02;  // RSID: BASIC; PSID: PSID specific
+constexpr uint16_t CLOCK_MASK = 0x0c;
+constexpr uint16_t CLOCK_NTSC = 0x08;  // under CLOCK_MASK: NTSC only
 
 uint16_t be16(const Image& bytes, int at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -58,8 +83,8 @@
   const auto add = [&](uint16_t address) {
     if (address != 0) info.sid_addresses[static_cast<size_t>(info.sid_count++)] = address;
   };
-  const uint16_t second = info.sid_version >= 3 ? declared_sid_address(image[0x7a]) : 0;
-  const uint16_t third = info.sid_version >= 4 ? declared_sid_address(image[0x7b]) : 0;
+  const uint16_t second = info.sid_version >= 3 ? declared_sid_address(image[SECOND_SID_AT]) : 0;
+  const uint16_t third = info.sid_version >= 4 ? declared_sid_address(image[THIRD_SID_AT]) : 0;
   add(second);
   if (third != second) add(third);
 }
@@ -85,20 +110,20 @@
     bad_header(report);
   }
   info.is_rsid = psid ? 0 : 1;
-  info.sid_version = be16(image, 0x04);
+  info.sid_version = be16(image, VERSION_AT);
   if (info.sid_version < 1 || info.sid_version > 4) {
     report.print("Header version %d is not supported.\n", info.sid_version);
     bad_header(report);
   }
-  info.data_offset = be16(image, 0x06);
-  const uint16_t expected_offset = info.sid_version == 1 ? 0x76 : 0x7c;  // 3 and 4 as 2
+  info.data_offset = be16(image, DATA_OFFSET_AT);
+  const uint16_t expected_offset = info.sid_version == 1 ? DATA_START_V1 : DATA_START_V2;
   if (info.data_offset != expected_offset) {
     report.print("The data offset is $%04x; a version %d header has $%04x.\n", info.data_offset,
                  info.sid_version, expected_offset);
     bad_header(report);
   }
 
-  info.load_address = be16(image, 0x08);
+  info.load_address = be16(image, LOAD_AT);
   if (info.load_address == 0) {
     info.load_address =
         static_cast<uint16_t>(image[info.data_offset] | image[info.data_offset + 1] << 8);
@@ -109,25 +134,25 @@
   if (info.is_rsid && info.load_address <= 0x07e7)
     report.fatal(base::EXIT_RSID_VIOLATION, "RSID standard violation");
 
-  info.init_address = be16(image, 0x0a);
+  info.init_address = be16(image, INIT_AT);
   if (info.init_address == 0) info.init_address = info.load_address;
-  info.play_address = be16(image, 0x0c);
-  info.songs = be16(image, 0x0e);
+  info.play_address = be16(image, PLAY_AT);
+  info.songs = be16(image, SONGS_AT);
   if (info.songs == 0 || info.songs > MAX_SONGS) {
     report.print("The header gives %d subtunes; a tune has 1 to %d.\n", info.songs, MAX_SONGS);
     bad_header(report);
   }
-  copy_text(image, info.name, 0x16);
-  copy_text(image, info.author, 0x36);
-  copy_text(image, info.released, 0x56);
+  copy_text(image, info.name, NAME_AT);
+  copy_text(image, info.author, AUTHOR_AT);
+  copy_text(image, info.released, RELEASED_AT);
 
   read_sid_addresses(image, info);
   if (info.sid_version >= 2) {
-    const uint16_t flags = be16(image, 0x76);
-    info.ntsc = (flags & 0x0c) == 0x08;
-    if (flags & 1) report.fatal(base::EXIT_MUS, "MUS format not supported");
-    info.basic = info.is_rsid && (flags & 2);
-    if (flags & 2) {
+    const uint16_t flags = be16(image, FLAGS_AT);
+    info.ntsc = (flags & CLOCK_MASK) == CLOCK_NTSC;
+    if (flags & FLAG_MUS) report.fatal(base::EXIT_MUS, "MUS format not supported");
+    info.basic = info.is_rsid && (flags & FLAG_BASIC_OR_SPECIFIC);
+    if (flags & FLAG_BASIC_OR_SPECIFIC) {
       if (info.is_rsid) report.fatal(base::EXIT_BASIC, "BASIC tunes not supported");
       report.fatal(base::EXIT_PSID_SPECIFIC, "PSID tunes not supported");
     }
@@ -149,12 +174,12 @@
 
 void patch_header(Image& out, const Image& image, const SidInfo& info, uint8_t page_delta) {
   const auto add = [&](int at) { out[at] = static_cast<uint8_t>(out[at] + page_delta); };
-  if (be16(image, 0x08) != 0)
-    add(0x08);
+  if (be16(image, LOAD_AT) != 0)
+    add(LOAD_AT);
   else
     add(info.data_offset - 1);  // high byte of the embedded little-endian load address
-  if (be16(image, 0x0a) != 0) add(0x0a);
-  if (be16(image, 0x0c) != 0) add(0x0c);
+  if (be16(image, INIT_AT) != 0) add(INIT_AT);
+  if (be16(image, PLAY_AT) != 0) add(PLAY_AT);
 }
 
 }  // namespace relocation
